When one of the stream checks in this fuzz target fails, the process just aborts. The crash output does not say which comparison failed, which stream was running, what settings it had, or how the two outputs differed, so triage begins with decoding the input by hand or stepping through a debugger.

A failed check should print to stderr what it found, including the output lengths and the first differing position where two outputs are compared. It should also print the stream, flags, input size, piece size and any sizes the stream was told. It should then abort as it does now. The set of accepted inputs must not change.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. One compares the sized Deflate copy with the plain one, two compare the small reads with the large reads, and one compares reading with `copyTo`. The remaining two look at the position the input was left at and at decoding the bytes before that position alone. When one of them fires, the process dies with a signal and a stack trace, and nothing from the target itself explains it. In an optimised build even the line number may be unreliable, because identical abort calls can be merged.

The missing facts are all at hand when the check fails. `kind`, `flags`, `inPiece` and `compressedSize` are local values, and so are the compared outputs. The first two bytes of the input pack the first three of these together, so a person reading a saved crash file has to redo that arithmetic before knowing which codec is even involved. Printing the decoded values once, at the moment of failure, removes that step.

I want one place that prints the run and aborts, so I add a local lambda `fail` next to `compressedSize`, where it can capture everything it needs. The alternative is a struct of run settings passed to a free function, but that only copies five locals into a second shape. What does not depend on the run goes into free functions in the anonymous namespace: `nameOf` for the stream, `describe` for a single result, and `difference` for a pair of results. The strings are built only once a check has already failed, so a passing input pays nothing for them, which matters in a fuzzing loop.

`difference` takes the two optional results with a label for each. A result that holds a value is shown by its length. A result without one is shown as no output, with the two possible reasons named, because an empty optional does not tell them apart: the `catch (const ZtException&)` blocks leave it empty, and running into the output limit probably does too. Where both results exist, `difference` walks to the first index at which they disagree. If one output is a prefix of the other, the walk stops at the shorter length, which is the position where the longer output goes on alone.

Take a sized Deflate run with 40 input bytes, flags 3 and an `inPiece` of 2. `compressedSize` is then 40 + 2 - 1, so 41. Suppose the plain copy gave 100 bytes and the sized copy gave nothing. Today `plain != copied` is true and the process aborts without a word. With the new lines it first prints "check failed: copyTo with sizes: no output (exception or output limit), copyTo without sizes: 100 bytes". The next line names DEFLATE_SIZED, flags 3 and 40 input bytes in pieces of 2, and a third line gives the compressed size of 41 together with the normal size the stream was told.

For a content mismatch, suppose the small reads give "abcd" and the large reads give "abXd". The present code aborts on `*small != *large`, and nobody can tell whether the outputs differ in length or in content. The new message reports 4 bytes for both and the first difference at byte 2, counted from zero. That alone points to a wrong copy or a lost piece rather than an early end.

The two comparisons of `small` with `large` become a single `small != large`. For optionals this is true when exactly one holds a value, or when both do and the values differ, which is exactly what the two separate conditions cover together. The sized check already compares optionals this way. The condition guarding the comparison with `copied` stays as it is, because there a missing result on either side is allowed.

The last two checks also depend on `handedBack`, so their messages carry it. For a position beyond the data the message gives the position, and the input size on the following line shows how far off it is. For the decoding of the prefix, the number of bytes tried comes first and the usual comparison follows. In that second case a sized stream was told `handedBack` for the prefix run, while the sizes line reports what the main run was told, so having both numbers in the output avoids confusion.

The told sizes are printed only for the two sized kinds, since they mean nothing to the other streams. If the input holds no bytes and `inPiece` is a multiple of 3, `compressedSize` wraps to the largest 64-bit value. The message then shows that huge number, which is right, because it is what the stream was really told. The casts to `unsigned long long` make the format match whatever type `u64` is.

I leave out the exception codes, because the handlers around these checks discard them and carrying them along would mean changing what the reading helpers return. What needs confirming is that a valid item of each kind still returns 0 in silence, and that a deliberately broken comparison prints its message and still ends in `std::abort()`, so that libFuzzer keeps saving the input. The names in `nameOf` must stay in the order of `Kind`, which its comment says.

@@ -8,8 +8,11 @@
 // - after a successful read to the end, the input read ahead has been handed back: the input
 //   stands inside the data, and the bytes before it decode alone to the same output;
 // - Deflate with sizes (right, wrong, or above the one-step limit) copies exactly as without.
+// A failed check says on stderr what it found and in which run (stream, flags, pieces, sizes),
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -123,6 +126,33 @@
     return out->data;
 }
 
+// The stream's name for a failure message, in the order of Kind.
+const char* nameOf(Kind kind) {
+    static const char* const kNames[KIND_COUNT] = {
+        "DEFLATE",      "DEFLATE64",     "NORL_DEFLATE",   "NORL_DEFLATE64", "NORL_IMPLODE_RECORD",
+        "IMPLODE_OLD",  "IMPLODE_NORL",  "SHRINK",         "LZW",            "BZIP2",
+        "DEFLATE_SIZED", "DEFLATE64_SIZED"};
+    return kNames[kind];
+}
+
+std::string describe(const std::optional<std::string>& result) {
+    if (!result) return "no output (exception or output limit)";
+    return std::to_string(result->size()) + " bytes";
+}
+
+// How two results differ: what each one is and, where both exist, the first differing position.
+std::string difference(const char* firstName, const std::optional<std::string>& first,
+                       const char* secondName, const std::optional<std::string>& second) {
+    std::string text = std::string(firstName) + ": " + describe(first) + ", " + secondName + ": " +
+                       describe(second);
+    if (first && second) {
+        size_t at = 0;
+        while (at < first->size() && at < second->size() && (*first)[at] == (*second)[at]) ++at;
+        text += ", first difference at byte " + std::to_string(at);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,8 +168,21 @@
         return in;
     };
 
+    const u64 compressedSize = bytes.size() + (inPiece % 3) - 1;
+
+    // Ends the run on a failed check: says what it found and in which run, then aborts.
+    auto fail = [&](const std::string& found) {
+        std::fprintf(stderr, "check failed: %s\n", found.c_str());
+        std::fprintf(stderr, "  stream %s, flags %u, %zu input bytes in pieces of %u\n",
+                     nameOf(kind), u32(flags), bytes.size(), inPiece);
+        if (kind == DEFLATE_SIZED || kind == DEFLATE64_SIZED)
+            std::fprintf(stderr, "  sizes told: compressed %llu, normal %llu\n",
+                         static_cast<unsigned long long>(compressedSize),
+                         static_cast<unsigned long long>(normalSizeOf(flags)));
+        std::abort();
+    };
+
     // The one-shot form (copyTo), where the stream has one.
-    const u64 compressedSize = bytes.size() + (inPiece % 3) - 1;
     std::optional<std::string> copied;
     if (kind != NORL_DEFLATE && kind != NORL_DEFLATE64 && kind != NORL_IMPLODE_RECORD) {
         ZtPtr<VecStream> in = input(inPiece);
@@ -157,7 +200,8 @@
                 make(kind == DEFLATE_SIZED ? DEFLATE : DEFLATE64, in.get(), false, flags).get());
         } catch (const ZtException&) {
         }
-        if (plain != copied) std::abort();
+        if (plain != copied)
+            fail(difference("copyTo with sizes", copied, "copyTo without sizes", plain));
     }
     if (!readable(kind)) return 0;
 
@@ -176,16 +220,18 @@
         large = readAll(s.get(), 65536);
     } catch (const ZtException&) {
     }
-    if (small.has_value() != large.has_value()) std::abort();
-    if (small && *small != *large) std::abort();
+    if (small != large)
+        fail(difference("read in small pieces", small, "read in large pieces", large));
     // The one-shot form may refuse what reading accepts only for its own checks (old Implode's
     // size), never give other bytes.
-    if (small && copied && *small != *copied) std::abort();
+    if (small && copied && *small != *copied)
+        fail(difference("read in small pieces", small, "copyTo", copied));
 
     if (small && kind != BZIP2 && kind != IMPLODE_NORL) {
         // The read-ahead went back: the input stands inside the data, and the data before it is
         // the whole compressed item.
-        if (handedBack > bytes.size()) std::abort();
+        if (handedBack > bytes.size())
+            fail("input left at byte " + std::to_string(handedBack) + ", beyond the data");
         ZtPtr<VecStream> prefix =
             VecStream::make(std::vector<u8>(bytes.begin(), bytes.begin() + handedBack));
         std::optional<std::string> again;
@@ -194,7 +240,9 @@
             again = readAll(s.get(), 4096);
         } catch (const ZtException&) {
         }
-        if (!again || *again != *small) std::abort();
+        if (!again || *again != *small)
+            fail("first " + std::to_string(handedBack) + " input bytes decoded alone; " +
+                 difference("whole input", small, "those bytes", again));
     }
     return 0;
 }
